A network fault reply can end before everything it announces has arrived. Today the missing counters and the missing extended fault map byte are taken as zeros and stored as if the node had reported them, and a reply that ends with its header stores status 0. Invented zeros look like a healthy node. We want to keep what arrived whole: the status alone when the counter block is cut short, the counters without a fault map when only that byte is missing, and nothing when the reply's length leaves no room for a status.

SC_PacketBuffer answers a read past its end with 0, consumes nothing and marks itself bad for good. Its contract is that a parser reads its fields and then asks isBad(). The reading code here does not ask. readCounters() sets m_countersPresent to true after its loop whatever the reads returned, and the constructor sets m_extraPresent to true straight after reading m_extra. Both members therefore say that a part was announced, while handlePacketData() treats m_countersPresent as proof that the part is there.

The result is false data rather than a failure. Zeros in the error counters look like a clean line, and a fault map of 0 looks like a node with no extended faults. A missing status is just as misleading, because LkNetworkStats::nodeFlag() returns 2 while no status byte is held, and a stored 0 turns that honest answer into one that says no bit is set.

Take a current reply with status 2, report flags 0x01 and only seven bytes of counters: 03 00 00 00 00 01 02. The present loop reads 3, 0 and 258 for the first three counters and 0 for the other fourteen. It then sets m_countersPresent, so handlePacketData() goes past its status-only branch with those fourteen zeros. With the new check the buffer is bad after the loop, m_countersPresent stays false, and setNodeStatus() receives the node and status 2.

With flags 0x05, a complete counter block and no byte behind it, m_extra becomes 0 and m_extraPresent becomes true today. After the change m_countersPresent is true, because the buffer is still good when the block ends, and m_extraPresent is false, because the next read fails. LkNetworkStats has NoExtendedFaultMap for a reply without that byte. A false m_extraPresent probably already selects it where the statistics are handed over, which I still have to check.

I considered comparing the length with the required size before each part, but that needs the block size as a second number to keep in step with CounterWidths. It would also miss a packet whose length field promises more bytes than were received. isBad() covers both cases, and because the mark is permanent, one check after the loop is enough. That permanence matters for the five-byte counters: with three bytes left, readUInt32() fails and consumes nothing, yet the readUInt8() after it succeeds. Looking only at the last read of such a counter could therefore accept a broken counter. The same permanence means that an extra byte behind a broken block is not accepted either.

Refusing the whole reply whenever the buffer is bad would be simpler, but it would discard a status byte that did arrive, and handlePacketData() already has a branch that stores the status alone. I collect the counters in a local array and copy it to m_counters only when the block is complete, so the member does not hold half a block. The reads themselves keep their order and number, so a short reply still leaves its buffer marked bad. If the receive dispatch already refuses bad buffers, that still works as before; I have to check whether it does.

The missing status needs its own test, since a bad buffer alone does not tell which part was missing. handlePacketData() compares length() with the header length and returns before it touches LkNetworkStats when nothing follows the header. A length of header plus one still stores the status.

Tests should pin down a block that lacks its last byte, a block cut inside a five-byte counter, and flags 0x05 without the final byte. They should also cover a header-only reply, after which nodeFlag() must still return 2 for a node with no status held. A complete reply with flags 0x05 belongs beside them, to show that its counters and fault map arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses a network node's answer and stores it in the shared LkNetworkStats under the sending
  * node. The constructor decides from the length, the legacy argument and the report flags what
- * there is to read, and notes what it found. handlePacketData() then stores either the status
- * alone or the full statistics.
+ * there is to read, and notes what it found. A part that the packet announces but does not hold
+ * whole counts as not found. handlePacketData() then stores either the status alone or the full
+ * statistics, and nothing when the packet ends with its header.
  */
 #include "link/packets/SC_NetworkFaultResponsePkt.h"
 
@@ -37,9 +38,11 @@
     if (m_reportFlags & CountersFollow)
         readCounters();
     // The extra byte lies behind the counters, so it must be read after them, as with flags 0x05.
+    // A missing one reads as 0, which would pass for a fault map without faults. Behind a counter
+    // block cut short the buffer is bad already, and the byte does not count either.
     if (m_reportFlags & ExtraFollows) {
         m_extra = bytes.readUInt8();
-        m_extraPresent = true;
+        m_extraPresent = !bytes.isBad();
     }
 }
 
@@ -47,32 +50,44 @@
 void SC_NetworkFaultResponsePkt::readCounters()
 {
     SC_PacketBuffer &bytes = *buffer();
+    std::array<quint64, CounterCount> counters{};
     for (int i = 0; i < CounterCount; ++i) {
         switch (CounterWidths[size_t(i)]) {
         case 1:
-            m_counters[size_t(i)] = bytes.readUInt8();
+            counters[size_t(i)] = bytes.readUInt8();
             break;
         case 2:
-            m_counters[size_t(i)] = bytes.readUInt16();
+            counters[size_t(i)] = bytes.readUInt16();
             break;
         case 4:
-            m_counters[size_t(i)] = bytes.readUInt32();
+            counters[size_t(i)] = bytes.readUInt32();
             break;
         default:
             // The u32 holds the upper part and the last byte the lowest: 1 and 2 give 258.
             // Widening before the shift keeps the top byte.
-            m_counters[size_t(i)] = quint64(bytes.readUInt32()) << 8;
-            m_counters[size_t(i)] |= bytes.readUInt8();
+            counters[size_t(i)] = quint64(bytes.readUInt32()) << 8;
+            counters[size_t(i)] |= bytes.readUInt8();
             break;
         }
     }
+    // The block is kept whole or not at all: what is missing reads as 0 and would pass for a count.
+    // The buffer stays bad after a failed read, so one check behind the last counter covers them
+    // all, even where a byte read succeeds after a failed u32.
+    if (bytes.isBad())
+        return;
+    m_counters = counters;
     m_countersPresent = true;
 }
 
 void SC_NetworkFaultResponsePkt::handlePacketData()
 {
+    // A packet that ends with its header brings no status. The 0 read in its place would show a
+    // node without faults, so what is known of the node stays as it is.
+    if (length() <= quint32(buffer()->headerLength()))
+        return;
     LkNetworkStats *stats = LkNetworkStats::instance();
-    // Without counters only the status is stored, so no unread values pass as statistics.
+    // Without a whole counter block only the status is stored, so no unread values pass as
+    // statistics.
     if (!m_countersPresent) {
         stats->setNodeStatus(sourceNode(), m_status);
         return;
